When a layout test fails, its output says too little to tell why. "The snake did not turn" gives neither where the snake was seen nor what the pressed keys type under the active layout. A level message that never appears, a failed setxkbmap call and several menu and dialog steps are just as terse. A failure to restore the US layout after a test goes unnoticed, although later tests depend on it. Failures should carry these facts, and a failed restore should fail the test. The existing checks, key presses and timeouts must stay as they are.

These tests judge the game from outside, by sending keys and reading screenshots, so the failure text is nearly all a person has to work with afterwards. At present that text is a fixed sentence in most places. `WaitForCell` returns a plain `bool`, and the test adds "the snake did not turn" or "the snake did not go up first". The screenshots that led to the verdict are destroyed inside the polling lambda, along with the cells found in them.

That sentence covers several different faults. The snake may have gone straight on because the key was ignored, it may have turned the opposite way because the key was taken for another one, or it may never have been found in its colour at all. Each fault points to a different part of the program, and `WaitForCell` already has the cells that tell them apart. It only has to keep a summary of them.

I summarise the whole wait and not just the last screenshot. The wait lasts up to `kReactionTimeout`, which is ten seconds, and a snake that misses its turn can probably hit a wall long before that. The last screenshot could then show a picture over the field and no snake, which would mislead the reader. A small `Sightings` class therefore counts the screenshots, counts those that had cells of the colour, and keeps the smallest and largest column and row seen.

Take a wait that makes two screenshots, with a magenta cell at column 50, row 30 in the first and one at column 53, row 30 in the second, while the predicate wants a cell above the start. Today the result is `false` and the reader sees only the fixed sentence. With the summary, the failure also says that cells of RGB(255, 0, 255) showed in 2 of 2 screenshots, in columns 50 to 53, rows 30 to 30. That is a snake that ignored the key. If neither screenshot has such a cell, the text says "in none of 2 screenshots" and prints no range, because there is none.

The other half of the question is what the pressed key types. The tests press keys by XKB place, and a place such as AE07 tells a reader little without the layout beside it. I want the failure to name the key code, the symbol without Shift, the symbol with Shift, and the XKB group in force. On a standard French layout the AE07 key types egrave, and 7 with Shift, so the line for that key makes it clear at once whether the layout is really active.

For the symbols I use `XGetKeyboardMapping` and not `XkbKeycodeToKeysym`. The latter answers from a keymap that Xlib caches in this client, while the layout is changed by a separate `setxkbmap` process, so the cached copy could be out of date. `XGetKeyboardMapping` asks the server each time. The core mapping begins with two symbols for the first group and two for the second, so the index is twice the group plus the Shift level. That is enough for groups 0 and 1, and the comment states the limit.

The group comes from `XkbGetState` at the moment of failure, not from the test's own parameter. If the lock made by `XkbLockGroup` has been lost by then, the text shows group 0 where group 1 was expected. Repeating the parameter would hide exactly that fault. If the server does not report its state, the helper falls back to 0, which is acceptable in text that exists only to explain a failure.

The cost on a passing run matters too, since these tests run in real time against a moving snake. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so placing `KeysPressed` there sends no extra requests to the server on success. Building the same text into `SCOPED_TRACE` would run it in every round. The layout is still in place when the message is built, because it is only reset in `TearDown`. `Sightings::Add` does run for each screenshot, but it is a short loop over cells that have already been collected.

A round may press a further key once the snake is seen going up. The list of keys must match what was really sent, so I start from `round.atMessage` and append `round.later` only at the point where it is pressed. If the snake never goes up, the message lists only the earlier keys. If the later turn fails, it lists both. Keys given by symbol, such as the Down arrow, have no place, so they are printed by their symbol name.

`WaitForMessage` has a similar gap. It compares `ArenaShare()` with `kMessageShown` and discards the number. I keep the last share, so a failure can say, for example, that arena colours still cover 0.97 of the play field. A value near 1 means that the old game is still showing, while one just above the bound suggests that the threshold is wrong. The wait can only time out when the last screenshot had a field origin, so the reported share always comes from a real reading. The condition itself stays the same: a missing origin or a share below the bound ends the wait.

`SetLayout` reduces the result of `std::system` to a `bool`. I have it return an `AssertionResult` with the command and the status. If `setxkbmap fr` yields 256, the present output says that setxkbmap fr failed, and the new output says that 'setxkbmap fr' ended with status 256. The value is what `std::system` returns, undecoded, which avoids a further system header. As the command is now part of the result, the callers no longer need to compose it themselves.

The one change in behaviour is in `TearDown`. It calls `SetLayout("us")` and ignores the answer, so a failed restore leaves a foreign layout on the shared X server and the trouble appears in some later test. I wrap the call in `EXPECT_TRUE`, because that is not fatal: `GameTest::TearDown()` must still run afterwards. Where `setxkbmap us` succeeds, nothing changes.

The access key test gets the same key listing on its menu and dialog checks. There it matters just as much, because on these layouts the letter keys type no Latin letter, and the reader needs to see which symbol the game was given. The two focus checks and the check that the About box closes have no text at all today, so each gets a sentence naming the step. The `XkbLockGroup` check gets one too, with the group number.

No separate test is needed for the messages, but the existing ones must keep their verdicts. `AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and the conditions, key order and timeouts are the same. A useful manual check is to make one round's predicate always false for a moment, then confirm that the failure shows the range of cells and the keys with their symbols.

@@ -12,9 +12,12 @@
 #include <X11/XKBlib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,70 @@
 }
 bool BelowStart(const Point& c) {
     return c.y > kStartRow;
+}
+
+// Where the screenshots of one wait showed a snake's cells, for the message of a wait that failed.
+class Sightings {
+  public:
+    void Add(const std::vector<Point>& cells) {
+        ++shots_;
+        if (cells.empty()) return;
+        if (shotsWithCells_++ == 0) least_ = most_ = cells.front();
+        for (const Point& c : cells) {
+            least_ = {std::min(least_.x, c.x), std::min(least_.y, c.y)};
+            most_ = {std::max(most_.x, c.x), std::max(most_.y, c.y)};
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Sightings& s) {
+        if (s.shotsWithCells_ == 0) return out << "in none of " << s.shots_ << " screenshots";
+        return out << "in " << s.shotsWithCells_ << " of " << s.shots_ << " screenshots, in columns "
+                   << s.least_.x << " to " << s.most_.x << ", rows " << s.least_.y << " to " << s.most_.y;
+    }
+
+  private:
+    int shots_ = 0;
+    int shotsWithCells_ = 0;
+    Point least_, most_;
+};
+
+std::string SymbolName(KeySym symbol) {
+    if (symbol == NoSymbol) return "nothing";
+    const char* const name = XKeysymToString(symbol);
+    return name != nullptr ? std::string(name) : "symbol " + std::to_string(symbol);
+}
+
+// The XKB group in force, 0 if the server does not tell.
+int CurrentGroup(Display* display) {
+    XkbStateRec state{};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// What the key at a place types in group 0 or 1. Asked of the server itself, as Xlib's own
+// copy of the keymap may be older than the last setxkbmap. The mapping starts with two
+// symbols (without and with Shift) for group 0, then two for group 1.
+std::string TypedAt(Display* display, const char* place, int group) {
+    const KeyCode code = KeyAt(display, place);
+    int count = 0;
+    KeySym* const symbols = XGetKeyboardMapping(display, code, 1, &count);
+    const auto name = [&](int level) {
+        const int i = 2 * group + level;
+        return SymbolName(symbols != nullptr && i < count ? symbols[i] : NoSymbol);
+    };
+    const std::string typed = std::string(place) + " (key code " + std::to_string(code) + ") types " +
+                              name(0) + ", with Shift " + name(1);
+    if (symbols != nullptr) XFree(symbols);
+    return typed;
+}
+
+// The keys a failed step pressed and what they type under the layout in force, a line for each.
+std::string KeysPressed(Display* display, const std::vector<Key>& keys) {
+    const int group = CurrentGroup(display);
+    std::ostringstream out;
+    out << "\nKeys pressed, in XKB group " << group << ":";
+    for (const Key& key : keys)
+        out << "\n  " << (key.shift ? "Shift and " : "")
+            << (key.place != nullptr ? TypedAt(display, key.place, group) : SymbolName(key.symbol));
+    return out.str();
 }
 
 std::vector<Round> RoundsFor(const Layout& l) {
@@ -116,12 +183,15 @@
 class LayoutTest : public GameTest, public ::testing::WithParamInterface<Layout> {
   protected:
     void TearDown() override {
-        SetLayout("us");
+        EXPECT_TRUE(SetLayout("us")) << "the tests after this one may run under the wrong layout";
         GameTest::TearDown();
     }
 
-    static bool SetLayout(const char* name) {
-        return std::system((std::string("setxkbmap ") + name).c_str()) == 0;
+    static ::testing::AssertionResult SetLayout(const char* name) {
+        const std::string command = std::string("setxkbmap ") + name;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << command << "' ended with status " << status;
     }
 
     void PressAt(const Key& key) {
@@ -135,21 +205,33 @@
 
     // True once the level message (or any picture) covers the play field, so
     // that no screenshot after it can show the arena of the game before.
-    bool WaitForMessage() {
-        return WaitUntil(kReactionTimeout, [&] {
+    ::testing::AssertionResult WaitForMessage() {
+        double share = 0;
+        const bool shown = WaitUntil(kReactionTimeout, [&] {
             const Screenshot shot = Shot();
             const std::optional<Point> origin = FindFieldOrigin(shot);
-            return !origin || FieldView(shot, *origin).ArenaShare() < kMessageShown;
+            if (!origin) return true;
+            share = FieldView(shot, *origin).ArenaShare();
+            return share < kMessageShown;
         });
-    }
-
-    bool WaitForCell(Rgb colour, const std::function<bool(const Point&)>& seen) {
-        return WaitUntil(kReactionTimeout, [&] {
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "arena colours still cover " << share
+                                             << " of the play field, a picture leaves less than "
+                                             << kMessageShown;
+    }
+
+    // True once a cell of this colour shows that seen accepts; a failure tells
+    // where the cells of the colour were instead.
+    ::testing::AssertionResult WaitForCell(Rgb colour, const std::function<bool(const Point&)>& seen) {
+        Sightings sightings;
+        const bool found = WaitUntil(kReactionTimeout, [&] {
             const Screenshot shot = Shot();
-            for (const Point& cell : Field(shot).CellsOf(colour))
-                if (seen(cell)) return true;
-            return false;
+            const std::vector<Point> cells = Field(shot).CellsOf(colour);
+            sightings.Add(cells);
+            return std::any_of(cells.begin(), cells.end(), seen);
         });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells of " << colour << " showed " << sightings;
     }
 };
 
@@ -172,9 +254,10 @@
     Press(XK_space);
     ASSERT_TRUE(WaitForWindowGone(kKeyDialogTitle)) << "OK did not close the key dialog";
 
-    ASSERT_TRUE(SetLayout(layout.setxkbmap)) << "setxkbmap " << layout.setxkbmap << " failed";
+    ASSERT_TRUE(SetLayout(layout.setxkbmap));
     if (layout.group != 0) {
-        ASSERT_TRUE(XkbLockGroup(display(), XkbUseCoreKbd, layout.group));
+        ASSERT_TRUE(XkbLockGroup(display(), XkbUseCoreKbd, layout.group))
+            << "the request to lock XKB group " << layout.group << " could not be sent";
         XSync(display(), False);
     }
     for (const Round& round : RoundsFor(layout)) {
@@ -186,11 +269,15 @@
         Press(XK_F3);
         Screenshot shot;
         ASSERT_TRUE(WaitForArena(shot)) << "Shift+F2 then F3 never showed the arena";
+        std::vector<Key> pressed = round.atMessage;
         if (round.later != nullptr) {
-            ASSERT_TRUE(WaitForCell(round.colour, AboveStart)) << "the snake did not go up first";
-            PressAt({round.later});
+            ASSERT_TRUE(WaitForCell(round.colour, AboveStart))
+                << "the snake did not go up first" << KeysPressed(display(), pressed);
+            pressed.push_back({round.later});
+            PressAt(pressed.back());
         }
-        EXPECT_TRUE(WaitForCell(round.colour, round.seen)) << "the snake did not turn";
+        EXPECT_TRUE(WaitForCell(round.colour, round.seen))
+            << "the snake did not turn" << KeysPressed(display(), pressed);
     }
 }
 
@@ -228,7 +315,7 @@
 TEST_P(AccessKeyTest, MenusAndDialogsTakeTheKeysAtTheirLettersUsPlaces) {
     const char* layout = GetParam().setxkbmap;
     if (WindowsProgram()) GTEST_SKIP() << "Wine maps these layouts' keys by tables of its own";
-    ASSERT_TRUE(SetLayout(layout)) << "setxkbmap " << layout << " failed";
+    ASSERT_TRUE(SetLayout(layout));
     const AltAt alt{display()};
     Focus(mainWindow_);
 
@@ -236,27 +323,32 @@
     PressKeyCode(display(), KeyAt(display(), "AE01"));
     Press(XK_F3);
     Screenshot shot;
-    ASSERT_TRUE(WaitForArena(shot)) << "Alt+G then 1 started no game";
+    ASSERT_TRUE(WaitForArena(shot)) << "Alt+G then 1 started no game"
+                                    << KeysPressed(display(), {{"AC05"}, {"AE01"}});
     Press(XK_F3);  // paused while the dialogs are open
 
     alt("AD09");                                        // O
     PressKeyCode(display(), KeyAt(display(), "AD10"));  // P
-    ASSERT_NE(WaitForWindow(kKeyDialogTitle), None) << "Alt+O then P opened no Player Control";
-    ASSERT_TRUE(WaitForFocus(WaitForWindow(kKeyDialogTitle)));
+    ASSERT_NE(WaitForWindow(kKeyDialogTitle), None) << "Alt+O then P opened no Player Control"
+                                                    << KeysPressed(display(), {{"AD09"}, {"AD10"}});
+    ASSERT_TRUE(WaitForFocus(WaitForWindow(kKeyDialogTitle)))
+        << "Player Control opened but did not take the keyboard focus";
     alt("AD07");     // U
     Press(XK_Home);  // Back Space, a key no one has
     PressTimes(XK_Tab, kTabsFromPlayer2UpToOk);
     Press(XK_space);
-    EXPECT_TRUE(WaitForWindowGone(kKeyDialogTitle)) << "Alt+U did not reach player 2's Up list";
+    EXPECT_TRUE(WaitForWindowGone(kKeyDialogTitle))
+        << "Alt+U did not reach player 2's Up list" << KeysPressed(display(), {{"AD07"}});
 
     Focus(mainWindow_);
     alt("AC06");                                        // H
     PressKeyCode(display(), KeyAt(display(), "AC01"));  // A
     const Window about = WaitForWindow(kAboutTitle);
-    ASSERT_NE(about, None) << "Alt+H then A opened no About box";
-    ASSERT_TRUE(WaitForFocus(about));
+    ASSERT_NE(about, None) << "Alt+H then A opened no About box"
+                           << KeysPressed(display(), {{"AC06"}, {"AC01"}});
+    ASSERT_TRUE(WaitForFocus(about)) << "the About box opened but did not take the keyboard focus";
     Press(XK_Escape);
-    EXPECT_TRUE(WaitForWindowGone(kAboutTitle));
+    EXPECT_TRUE(WaitForWindowGone(kAboutTitle)) << "Escape did not close the About box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AccessKeyTest, ::testing::ValuesIn(kNonLatinLayouts),
